In the POSIX serial port code, simplify how reads and writes wait and how they call the descriptor. `WriteBytes` and `ReadCall` each work out the total time-out, its deadline and the "no limit" case in their own way. The handling of interrupted and would-block calls also exists twice, and `ReadCall` repeats its queued-only read and its error return. A change to any of these rules can easily miss one copy. Please state each rule once, and keep the time-out behaviour, results and failure cases that callers get today.

`WriteBytes` and `ReadCall` implement the same total time-out: a multiplier per byte, times the byte count, plus a constant, where a sum of 0 means no limit. Both pass that sum through `Limited` and add it to `Clock::now()` for a deadline. From there they diverge in form. `WriteBytes` keeps a `limited` flag and tests it in three places, while `ReadCall` compares `totalMs` with 0 inside its loop and starts from a `wait` of -1.

The awkward part is that the number 0 has two meanings here. As a configured sum it means "wait without limit", but as a remaining time it means "the time is up". The free function `MsLeft` only knows a deadline, so it cannot tell the two apart. Every caller has to remember the distinction and substitute -1, which `WaitReadable` and `WaitWritable` take as an unlimited wait.

The second duplication concerns errno. `ReadNow` retries on `EINTR` and turns `EAGAIN` or `EWOULDBLOCK` into 0, with -1 for a real failure. `WriteBytes` spells out the same classification inline with negated conditions, between the progress check and the deadline check. The write loop is therefore harder to follow than its job requires.

I want a small class in the anonymous namespace, `TotalTimeout`, that is constructed from the multiplier, the constant and the count. It owns both the limit and the deadline, so its `MsLeft` can return -1 when there is no limit, 0 once the deadline has passed, and the remaining milliseconds otherwise. That is exactly the argument the two wait functions expect, and neither caller needs a flag any more.

The interval between bytes belongs next to it. Today the read loop checks `wait < 0 || t.readInterval < wait`, which depends on -1 meaning unlimited. A method `MsLeftWithin` can apply that comparison beside the code that produces the -1. The loop then only decides whether a byte has already arrived, because the interval must not apply before the first one.

For the descriptor calls I prefer a small template, `TransferNow`, that takes the actual call as a lambda. `ReadNow` keeps its signature and becomes one line on top of it, and a matching `WriteNow` covers `::write`. Copying `ReadNow` and swapping the system call would tidy `WriteBytes`, but it would leave two copies of the errno rule, which is the very thing I want to remove.

A write on these lines shows that the timing stays the same. With a `writeTotalMultiplier` of 2, a `writeTotalConstant` of 50 and 100 bytes, the limit is 250 ms in both forms. If the descriptor stops taking bytes, the present code returns false once `MsLeft(deadline)` is 0, and the new loop returns false once `total.MsLeft()` is 0. With both values at 0, the present code passes -1 to `WaitWritable` through the `limited` flag, and the new code passes the -1 that `MsLeft` itself returns.

There is one tiny difference in the write loop. At present the clock is read once for the expiry check and again for the wait, so the second reading can fall to 0 just after the first one did not. The new loop reads it once and uses that value for both. The deadline itself does not move, and a write that returns 0 bytes still goes to the wait, because `TransferNow` hands 0 through in the same way as a would-block result.

On the read side, take a `readInterval` of 20 with no total time-out and a `max` of 10. Before the first byte, both versions wait with -1. After it, the present code sees a negative `wait` and replaces it with 20, and `MsLeftWithin(20)` returns 20 for the same reason. With 250 ms left and an interval of 300, both keep the remaining total, since the interval is not the shorter of the two.

`ReadCall` also has two separate branches that end in the same `ReadNow(fd_, buffer, max)`. One is for an interval and multiplier both at `kMaxTimeout`, and the other is for a maximum interval with multiplier and constant at 0. They fit into one condition, because the wait for the first byte sits behind a check for a non-zero constant, and in the second case the constant is 0. The condition must still exclude a maximum interval with multiplier 0 and a constant of, say, 5000, which goes to the general loop today and has to keep doing so.

Inside that branch, the result of `WaitReadable` is mapped from negative to -1 and from 0 to 0. Its contract is 1, 0 or -1, so returning `ready` when it is not positive gives the same answer. I keep `Limited` for this wait instead of building a `TotalTimeout` there. `MsLeft` truncates to whole milliseconds, so a freshly computed deadline of 1 ms can already read as 0, and a constant of 1 would then hardly wait at all.

In the general loop, a failed wait and a failed read both return the bytes gathered so far, or -1 when there are none. I can treat a negative `ready` as a failed read and leave a single return for both. It is tempting to go further and join the wait and the read in one helper that returns a byte count, but then 0 would stand for both a time-out and a read that found nothing. The loop breaks on the first and goes around again on the second, so `ready == 0` has to stay a separate check.

Nothing changes for the callers. `WriteBytes` keeps its signature and its rule that a partial write counts as a failed write, and the detection log session and the terminal code both send single bytes through it. `ReadCall` is private and keeps its three kinds of result. Everything new stays in the anonymous namespace, so the header does not move, and the standard headers already included are enough.

Tests should pin the behaviour where the two meanings of 0 meet, preferably over a pseudo-terminal. A write with all time-outs at 0 should complete once a slow reader drains the line, and a write with a short constant to a full line should return false. On the read side, useful cases are a maximum interval and multiplier with a constant, the same interval with multiplier and constant at 0, and a short interval that ends a call after some of the requested bytes. A line that closes after a few bytes should still deliver those bytes first.

@@ -26,15 +26,42 @@
     return ms < kLongestWaitMs ? ms : kLongestWaitMs;
 }
 
-int64_t MsLeft(Clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : left;
-}
-
-long ReadNow(int fd, uint8_t* buffer, size_t max) {
+// The total time-out of one read or write call: multiplier per byte plus constant, running from
+// the construction on. A sum of 0 means that the call has no total time-out.
+class TotalTimeout {
+  public:
+    TotalTimeout(uint32_t multiplier, uint32_t constant, size_t count)
+        : limitMs_(Limited(static_cast<uint64_t>(multiplier) * count + constant)),
+          deadline_(Clock::now() + std::chrono::milliseconds(limitMs_)) {}
+
+    // How long the next wait may take: 0 once the time-out has passed, -1 (wait without limit)
+    // when there is none.
+    int64_t MsLeft() const {
+        if (limitMs_ == 0) {
+            return -1;
+        }
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left < 0 ? 0 : left;
+    }
+
+    // The same for a wait that must not exceed gapMs either; a gapMs of 0 sets no such limit.
+    int64_t MsLeftWithin(uint32_t gapMs) const {
+        const int64_t left = MsLeft();
+        return gapMs != 0 && (left < 0 || gapMs < left) ? gapMs : left;
+    }
+
+  private:
+    uint64_t limitMs_;
+    Clock::time_point deadline_;
+};
+
+// Makes one non-blocking read or write call, again if a signal interrupts it. Returns the bytes
+// moved, 0 when the call would have to wait, -1 when it fails.
+template <typename Call>
+long TransferNow(Call call) {
     for (;;) {
-        ssize_t n = ::read(fd, buffer, max);
+        ssize_t n = call();
         if (n >= 0) {
             return static_cast<long>(n);
         }
@@ -43,6 +70,14 @@
         }
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     }
+}
+
+long ReadNow(int fd, uint8_t* buffer, size_t max) {
+    return TransferNow([&] { return ::read(fd, buffer, max); });
+}
+
+long WriteNow(int fd, const uint8_t* bytes, size_t count) {
+    return TransferNow([&] { return ::write(fd, bytes, count); });
 }
 
 }  // namespace
@@ -130,28 +165,23 @@
     if (!IsOpen()) {
         return false;
     }
-    const uint64_t limitMs = Limited(static_cast<uint64_t>(timeouts_.writeTotalMultiplier) * count +
-                                     timeouts_.writeTotalConstant);
-    const bool limited = limitMs != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
+    const TotalTimeout total(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, count);
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd_, p + done, count - done);
+        const long n = WriteNow(fd_, p + done, count - done);
+        if (n < 0) {
+            return false;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;
-        }
-        if (limited && MsLeft(deadline) == 0) {
+        const int64_t wait = total.MsLeft();
+        if (wait == 0) {
             return false;  // a partial write counts as a failed write
         }
-        if (posix::WaitWritable(fd_, limited ? MsLeft(deadline) : -1) < 0) {
+        if (posix::WaitWritable(fd_, wait) < 0) {
             return false;
         }
     }
@@ -163,48 +193,34 @@
         return 0;
     }
     const CommTimeouts& t = timeouts_;
-    if (t.readInterval == kMaxTimeout && t.readTotalMultiplier == kMaxTimeout) {
-        // Return what is queued; with nothing queued wait up to the constant for the first byte
-        // and return as soon as something arrives.
+    if (t.readInterval == kMaxTimeout &&
+        (t.readTotalMultiplier == kMaxTimeout ||
+         (t.readTotalMultiplier == 0 && t.readTotalConstant == 0))) {
+        // Return what is queued; with nothing queued and a constant set, wait up to the constant
+        // for the first byte and return as soon as something arrives.
         if (t.readTotalConstant != 0) {
-            int ready =
+            const int ready =
                 posix::WaitReadable(fd_, static_cast<int64_t>(Limited(t.readTotalConstant)));
-            if (ready < 0) {
-                return -1;
+            if (ready <= 0) {
+                return ready;
             }
-            if (ready == 0) {
-                return 0;
-            }
-        }
-        return ReadNow(fd_, buffer, max);
-    }
-    if (t.readInterval == kMaxTimeout && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+        }
         return ReadNow(fd_, buffer, max);
     }
     // General model: the call ends when max bytes have arrived, when the total time-out
     // (multiplier per byte plus constant; 0 means none) has passed, or when the gap after a byte
     // exceeds the interval (0 means none).
-    const uint64_t totalMs =
-        Limited(static_cast<uint64_t>(t.readTotalMultiplier) * max + t.readTotalConstant);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TotalTimeout total(t.readTotalMultiplier, t.readTotalConstant, max);
     size_t got = 0;
     while (got < max) {
-        int64_t wait = -1;
-        if (totalMs != 0) {
-            wait = MsLeft(deadline);
-        }
-        if (got > 0 && t.readInterval != 0 && (wait < 0 || t.readInterval < wait)) {
-            wait = t.readInterval;
-        }
-        int ready = posix::WaitReadable(fd_, wait);
-        if (ready < 0) {
-            return got > 0 ? static_cast<long>(got) : -1;
-        }
+        const int64_t wait = got > 0 ? total.MsLeftWithin(t.readInterval) : total.MsLeft();
+        const int ready = posix::WaitReadable(fd_, wait);
         if (ready == 0) {
             break;
         }
-        long n = ReadNow(fd_, buffer + got, max - got);
+        const long n = ready < 0 ? -1 : ReadNow(fd_, buffer + got, max - got);
         if (n < 0) {
+            // The wait or the read failed; what arrived before that still counts.
             return got > 0 ? static_cast<long>(got) : -1;
         }
         got += static_cast<size_t>(n);
